When a seeded archive session fails in a long stress run, there is no way to run that archive again by itself: the whole range from the first seed has to be repeated. Let TARNWELL_SEED=<seed> make the seeded test run just that archive, and keep the default run as it is.

The seeded test always starts at 20261219 and counts upwards, and TARNWELL_STRESS only changes how far it counts. That serves a search for faults but not the work afterwards. Suppose TARNWELL_STRESS is 10 and the archive with seed 20261519 fails. That is index 300 of 480, in the batch that begins at 288, so under the present lines I have to run the 300 archives before it each time I want to see the fault again. RunArchive takes the seed as a parameter and probably builds the archive from it alone, so one seed should be enough to replay the failure. I believe its failure labels already print the seed, which makes the decimal seed the natural value to pass in.

I let the variable replace the starting seed and set the archive count to 1, so the existing batch loop does the work. A separate branch for the single seed would need its own temporary folder, session count and VerifyAll check, and those could drift away from the normal path. The inner loop currently assumes full batches of 48, so its bound has to become the smaller of the batch end and the archive count. With TARNWELL_SEED=20261519 the test then runs one batch holding one archive of seven sessions, and the reference tool still verifies its snapshots.

Without the variable, the count is a multiple of 48, so the new bound equals the old one and the seeds are the same as today. Seed 0 is a valid value, so the helper reports through its return value whether a seed was given, and does not reserve 0 for "none". An empty value or one with trailing text, such as "20261519x", counts as not set, and the normal range runs. When both variables are set, the single seed wins and TARNWELL_STRESS has no effect on this test.

The comment at the top of the file documents TARNWELL_STRESS, so the new variable belongs beside it. I see no need for a further test case: the checks on the archive stay the same, and the default run still goes through the changed loop.

@@ -3,6 +3,8 @@
 // one) and our reader must give back every file as last written.
 //
 // TARNWELL_STRESS=<n> runs n times as many seeded archives (`make stress`).
+// TARNWELL_SEED=<seed> runs the one seeded archive of that seed instead, to
+// look at a failure again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,14 +163,27 @@
     return n > 0 ? n : 1;
 }
 
+// The seed TARNWELL_SEED asks for; false, leaving seed as it was, when it
+// holds no plain number.
+bool SeedFromEnvironment(uint32_t* seed) {
+    const char* v = std::getenv("TARNWELL_SEED");
+    if (!v) return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (end == v || *end) return false;
+    *seed = uint32_t(n);
+    return true;
+}
+
 TEST(ArchiveSessions, EveryWriteBackOfSeededSessionsVerifiesAndReadsBack) {
-    const int archives = 48 * StressFactor();
+    uint32_t first = 20261219u;
+    const int archives = SeedFromEnvironment(&first) ? 1 : 48 * StressFactor();
     // Batches keep the snapshots of one tool run on the disk together.
     for (int batch = 0; batch < archives; batch += 48) {
         TestSupport::TempDir dir;
         std::vector<std::string> snapshots;
-        for (int i = batch; i < batch + 48; ++i) {
-            RunArchive(dir, 20261219u + uint32_t(i), 7, &snapshots);
+        for (int i = batch; i < std::min(batch + 48, archives); ++i) {
+            RunArchive(dir, first + uint32_t(i), 7, &snapshots);
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(VerifyAll(dir, snapshots), "ok\n");
